The interface texts are meant to be German whatever locale the machine uses, but the Format tests only check them under the global C++ locale that the test process starts with. If a formatter began to pick up its decimal mark or digit grouping from that locale, these tests would still pass. Please cover byte counts, durations, percentages and plain integers while a global C++ locale with clearly different number punctuation is active. The tests should also show that this locale really takes effect, and that it is gone again afterwards.

Format.h promises that all texts are German, whatever the machine's locale. The opening comment of this test file describes the same result, a comma as the decimal mark and dots between groups of three, but it says nothing about the locale. The checks call Format directly, and the includes bring in neither `<locale>` nor a stream header. So the promise is documented, but it is not tested here.

The gap matters because of how such a regression would look. A plain `std::ostringstream` copies the global C++ locale when it is constructed. In a test process that locale is normally the classic one, so a formatter that streams a number and then swaps the punctuation would give the right German text there. The same formatter would produce different text in a program that has installed another global locale, and no check would notice.

I do not know from here how Format.cpp builds its strings, and the new tests should not depend on it. They state the promise from the outside: a few inputs, the same German texts, a different global locale. If the implementation already ignores the locale, as the header says, every check passes. If somebody later brings in a stream without imbuing a fixed locale, the tests will probably fail at once.

The obvious way to get a different locale is to ask for a named one such as an English or a Swiss one. I decide against that, because named locales have to be installed on the machine, and a minimal build container often has only the classic one. The test would then have to skip itself, which hides the gap again. A `std::numpunct<char>` facet of our own works with the standard library alone.

For the punctuation I choose an `x` as the decimal mark and an underscore as the group separator. Neither is plausible in a German number, so any leak shows up clearly in a failure message. An English locale would be weaker, because its dot and comma are both characters that the German texts use as well, only with swapped roles. Grouping has to be switched on explicitly, since the default `numpunct` does not group digits; the string `"\3"` means groups of three.

The global locale is process-wide state, so it must be restored even when a test leaves early. `ForeignLocaleScope` therefore stores what `std::locale::global` returns, which is the previous locale, and puts it back in its destructor. Copying is deleted, because a copy would restore the locale a second time. I prefer this to a gtest fixture, since gtest does not allow `TEST` and `TEST_F` in the same suite, and the new cases belong in the existing `FormatBytes`, `FormatDuration`, `FormatPercent` and `FormatInteger` suites.

A locale test has its own trap: if the scope silently did nothing, every German check inside it would pass and prove nothing. For that reason one test checks the helper itself. A stream without its own locale writes 1234.5 as `1234.5` under the classic locale, and inside the scope it must write `1_234x5`. That single value shows both the decimal mark and the grouping. After the block, the test compares the current locale with the one saved before it, which pins the restoration.

Take `Format::duration(60'000)` as an example. Today its expected text `1.000 Min.` is checked only under the locale the process starts with. With the new case it is also expected while the group separator of the global locale is an underscore. A formatter that streamed the minutes through the global locale would write `1_000 Min.` there and fail, even if it turned the separators of a classic stream into the right ones.

A second example is `Format::percent(-50, 100)`, whose text is `-50,0`, the no-break space and the percent sign. Under the foreign locale the text has to be identical. A careless stream would write the fraction as `-50x0`, and code that replaces a dot with a comma would find no dot to replace. This is the same weakness as in the duration example, but it concerns the decimal mark instead of the grouping.

I keep the inputs few but varied. Bytes need a value without a fraction, one with a fraction, one whose zeros are dropped, and the int64 minimum, which combines a minus sign, grouping and a fraction in `-9.223.372,04 TB`. Durations need both the form in seconds and the form in minutes. Percentages get a grouped value and the en dash, which should not depend on number formatting at all. Integers include the int64 minimum as well, because its many groups make a wrong separator hard to miss. I do not repeat every rounding case, since rounding has nothing to do with punctuation.

There is one limit I accept knowingly. A locale that combines the classic one with a custom facet has no name, and installing it does not reliably change the C locale that `printf` functions consult. The tests therefore cover the global C++ locale, and the file comment should say exactly that and not claim more. Covering the C locale would bring back the dependence on installed locales that I want to avoid.

The remaining work is small. The file needs `<locale>` and `<sstream>`, and I also include `<string>` directly, since the file already uses `std::string` and the helpers now use it more. The opening comment gains a sentence about the locale. The existing checks keep their inputs and expected texts, and production code is untouched. What still has to be confirmed is that Format.cpp keeps the header's promise. If a new check fails, the formatter is at fault, and the expected text should not be loosened.

@@ -3,7 +3,7 @@
  * between groups of three. Byte counts use 1000-based units from KB to TB, with a number of
  * fraction digits that depends on the unit. Durations are shown in seconds or in minutes and
  * seconds. Percentages use a no-break space before the sign and an en dash when the whole is not
- * positive.
+ * positive. None of these texts changes when the global C++ locale has other number punctuation.
  */
 #include "core/Format.h"
 
@@ -11,12 +11,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace raumfuchs {
 namespace {
 
 // The no-break space placed between a percentage and its % sign.
 const std::string nbsp = "\u00A0";
+
+// Punctuation that no German number has: x as the decimal mark and _ between groups of three.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return 'x'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation until the end of the scope.
+class ForeignLocaleScope {
+public:
+    ForeignLocaleScope()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new ForeignPunctuation))) {}
+    ~ForeignLocaleScope() { std::locale::global(previous_); }
+    ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+    ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// What a stream without a locale of its own writes for the value.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(FormatLocale, ForeignScopeReachesPlainStreamsAndEnds) {
+    // If the scope had no effect, the foreign locale tests below would prove nothing.
+    const std::locale before;
+    {
+        const ForeignLocaleScope foreign;
+        EXPECT_EQ(streamed(1234.5), "1_234x5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(FormatBytes, BelowOneKilobyteIsStillKilobytes) {
     // Bytes are never shown as B. 499 rounds down to 0 KB and 500 rounds up to 1 KB, and since
@@ -67,6 +109,14 @@
     EXPECT_EQ(Format::bytes(std::numeric_limits<std::int64_t>::min()), "-9.223.372,04 TB");
 }
 
+TEST(FormatBytes, ForeignLocaleChangesNothing) {
+    const ForeignLocaleScope foreign;
+    EXPECT_EQ(Format::bytes(123'456), "123 KB");
+    EXPECT_EQ(Format::bytes(1'250'000), "1,3 MB");
+    EXPECT_EQ(Format::bytes(1'001'000'000), "1 GB");
+    EXPECT_EQ(Format::bytes(std::numeric_limits<std::int64_t>::min()), "-9.223.372,04 TB");
+}
+
 TEST(FormatDuration, BelowTenSecondsWithOneFractionDigit) {
     // Below ten seconds the value keeps one fraction digit, and 9,96 becomes 10,0 s rather than
     // switching form.
@@ -89,6 +139,13 @@
     EXPECT_EQ(Format::duration(61), "1 Min., 1 Sek.");
     // Minutes never roll over into hours: 3725 s is 62 min 5 s.
     EXPECT_EQ(Format::duration(3725), "62 Min., 5 Sek.");
+    EXPECT_EQ(Format::duration(60'000), "1.000 Min.");
+}
+
+TEST(FormatDuration, ForeignLocaleChangesNothing) {
+    const ForeignLocaleScope foreign;
+    EXPECT_EQ(Format::duration(3.46), "3,5 s");
+    EXPECT_EQ(Format::duration(61), "1 Min., 1 Sek.");
     EXPECT_EQ(Format::duration(60'000), "1.000 Min.");
 }
 
@@ -122,6 +179,13 @@
     EXPECT_EQ(Format::percent(-50, 100), "-50,0" + nbsp + "%");
 }
 
+TEST(FormatPercent, ForeignLocaleChangesNothing) {
+    const ForeignLocaleScope foreign;
+    EXPECT_EQ(Format::percent(5, 0), "\u2013");
+    EXPECT_EQ(Format::percent(200, 1), "20.000" + nbsp + "%");
+    EXPECT_EQ(Format::percent(-50, 100), "-50,0" + nbsp + "%");
+}
+
 TEST(FormatInteger, GroupsOfThree) {
     EXPECT_EQ(Format::integer(0), "0");
     EXPECT_EQ(Format::integer(999), "999");
@@ -133,5 +197,13 @@
               "-9.223.372.036.854.775.808");
 }
 
+TEST(FormatInteger, ForeignLocaleChangesNothing) {
+    const ForeignLocaleScope foreign;
+    EXPECT_EQ(Format::integer(999), "999");
+    EXPECT_EQ(Format::integer(12'345), "12.345");
+    EXPECT_EQ(Format::integer(std::numeric_limits<std::int64_t>::min()),
+              "-9.223.372.036.854.775.808");
+}
+
 }  // namespace
 }  // namespace raumfuchs
